Inserting into a vector that has plenty of free slots can move its items to a smaller block. The first insert after reserving 128 slots already gives some of them up, and can fail for lack of memory. Inserts should keep the reserved room.

wd_vec_normalize_insert_pos passes n, the size after the insert, to wd_vec_fit for any vector that already has a block. wd_vec_fit keeps the block only while need lies between a quarter of the capacity and the full capacity. An n below that quarter therefore counts as a reason to reallocate, even though the items fit easily. That makes sense after an erase, but not for an insert into a vector that has just been given room. The program does reserve this way: the in-flight vectors are initialised with 8 or 128 slots and the subscriber lists with 10.

Take a vector with capacity 128 whose span starts at base. The first append has n = 1, so need is 1, which is below 32, and wd_vec_fit goes on to a smaller block, 64 by its rule of not shrinking below half. The next appends probably shrink it again, and the room has to be grown back later. If that allocation fails, the insert returns false although all 128 slots are free. With the new condition, 1 >= 32 is false, so wd_vec_fit is not called and the item goes into the existing block. With capacity 8 and n = 2, the quarter is 2, so wd_vec_fit still runs and decides as before.

I put the condition in the insert and leave the decision in wd_vec_fit alone, because an erase depends on it to give memory back. Comparing n instead of need is enough. need is either n itself or a little more than n, so an n of at least a quarter can only keep or grow the block. An n below a quarter fits without any help. The price is that a mostly empty block now stays large until an erase shrinks it, which I accept.

The comment at the top describes when inserts call wd_vec_fit, so it has to change too. A test should reserve 128 slots, append a few items and check that base and capacity stay the same. It should also insert near the front of a sparsely filled block, since the shifting code now sees more spare slots there, and confirm that an erase can still shrink.

@@ -11,8 +11,10 @@
 // Handles spans of items and keeps a vector's items as one span inside a larger zeroed block.
 // Inserting and erasing pick one side of the position by comparing it with half the size, shift
 // that side and clear the slots left over. wd_vec_fit decides whether the block still has the
-// right size: an insert into an existing block calls it before shifting items, an erase after. A
-// reallocation puts the span back at base, so earlier item pointers and spans go stale.
+// right size: an erase calls it after shifting items, an insert into an existing block before, and
+// then only if the items will take at least a quarter of the block. Inserts can thus grow the block
+// but leave shrinking to erases, so slots reserved by wd_vec_init are there for the inserts that
+// follow. A reallocation puts the span back at base, so earlier item pointers and spans go stale.
 void wd_span_copy(wd_span dest, wd_span src) {
     wd_assert(dest.size >= src.size);
     if (src.size)
@@ -74,6 +76,8 @@
     size_t need = n;
     if (vec->span.ptr != vec->base)
         need = n > SIZE_MAX - n / 8 - 1 ? SIZE_MAX : n + n / 8 + 1;
+    // need is never below n, so an n of at least a quarter of the capacity cannot shrink the block.
+    // wd_vec_normalize_insert_pos relies on this.
     if (need <= vec->capacity && need >= vec->capacity / 4)
         return true;
     size_t c = internal__vec_capacity(need);
@@ -126,8 +130,11 @@
     if (!vec->base) {
         if (!wd_vec_init(vec, n))
             return false;
-    } else if (!wd_vec_fit(vec, n)) {
-        return false;
+    } else if (n >= vec->capacity / 4) {
+        // A smaller n fits as it is, and wd_vec_fit could only shrink the block: with capacity 128
+        // the first insert has n = 1 and would move to a block of 64.
+        if (!wd_vec_fit(vec, n))
+            return false;
     }
     size_t offset = (size_t)(vec->span.ptr - vec->base);
     if (at < size / 2) {
